When a table case fails in the accuracy-class tests, the failure message says too little to diagnose it. A limit case names only the class and the percent, leaving out the rating factor and the band, and does not show a limit that was returned where none is expected. A verdict case gives only its description. Failures should show these inputs and what the judgement worked out, with the checks unchanged.

The limit loop calls `limitAt` with four inputs: the class, the percent, `c.factor` and `c.band`. Its three assertions on the result stream only `c.name` and `c.percent`. Whether a current lies inside the permitted range depends on the other two as well, so someone reading a failure has to go back to the table to find which boundary was in play. The branch for "not evaluated there" is the weakest. `EXPECT_FALSE(limit)` on an optional reports only that it was true, and the limit that came back is lost.

The verdict loop has a similar gap. It compares the verdict name and the reason text, and on a mismatch it adds only `c.what`. Yet `Judgement` already carries the error it judged, whether that error came from the currents, the percent of rated current, the limit and the check point. Those values separate a wrong limit from a wrong error or a wrong point, and none of them reach the output.

I use `SCOPED_TRACE` in both loops, because one description then accompanies each assertion that follows it in the iteration. The alternative is to lengthen the streamed text on every assertion, which repeats the same inputs three times in the limit loop and makes it easy for one of them to fall behind. The trace ends with the iteration, so it does not leak into the checks after the loop. GoogleTest evaluates text streamed into an assertion only when that assertion fails. It is therefore safe to call `limit->percentText()` in the message of `EXPECT_FALSE(limit)`, since the optional holds a value whenever that message is built.

The optional members of `Judgement` need care in the verdict loop, where the trace is built even for passing cases. `percentOfRated`, `limit` and `point` may be empty, so each is tested before it is dereferenced. `errorTenths` is a plain int that defaults to 0, so a printed 0 can also mean that no error was judged, and a comment has to say so. `percentOfRated` is in ten-thousandths of a percent, so I divide it by 10000.0 to print a percent. The point is printed as an index, which is how the struct defines it.

Take class 0.5 at 4.5 % with factor 120, band 10 and an expected limit of 1.5000. If `limitAt` returned nothing, the present text is "0.5 at 4.5". The new output says that 1.5000 was expected, and its trace reads "class 0.5 at 4.5 %, rating factor 120 %, band 10 %". For a record at 20 % of rated current with an error of -0.8 % and a limit of 0.75 %, a wrong verdict now shows only the two names and the description. The new trace adds "error -8 tenths of a percent, at 20 % of rated current, limit 0.7500 %". The compared values and the expectations stay as they are, so no further test is needed.

@@ -111,12 +111,18 @@
         // An empty result means the class is not evaluated at that current; percentText prints the
         // limit to four decimals.
         const auto limit = limitAt(*accuracy, pct(c.percent), c.factor, c.band);
+        // The factor and the band decide where the class ends, so a failure names them along with
+        // the class and the percent.
+        SCOPED_TRACE(::testing::Message()
+                     << "class " << c.name << " at " << c.percent << " %, rating factor "
+                     << c.factor << " %, band " << c.band << " %");
         if (c.limit == nullptr) {
-            EXPECT_FALSE(limit) << c.name << " at " << c.percent;
+            // The message is built only on failure, when there is a limit to show.
+            EXPECT_FALSE(limit) << "got limit " << limit->percentText() << ", expected none";
             continue;
         }
-        ASSERT_TRUE(limit) << c.name << " at " << c.percent;
-        EXPECT_EQ(limit->percentText(), c.limit) << c.name << " at " << c.percent;
+        ASSERT_TRUE(limit) << "got no limit, expected " << c.limit;
+        EXPECT_EQ(limit->percentText(), c.limit);
     }
     // Unknown or malformed names return nullptr rather than a near match.
     EXPECT_EQ(accuracyClass("0.25"), nullptr);
@@ -267,6 +273,19 @@
     // empty reason text goes with every judged verdict.
     for (const auto& c : cases) {
         const Judgement j = judge(c.record, c.rating);
+        // A failure also shows what the verdict was built on, as far as judge() filled it in. The
+        // error starts at 0, so a 0 here may also mean that none was judged.
+        ::testing::Message judged;
+        judged << "error " << j.errorTenths << " tenths of a percent";
+        if (j.fromCurrents)
+            judged << " (from the currents)";
+        if (j.percentOfRated)
+            judged << ", at " << *j.percentOfRated / 10000.0 << " % of rated current";
+        if (j.limit)
+            judged << ", limit " << j.limit->percentText() << " %";
+        if (j.point)
+            judged << ", check point index " << *j.point << (j.covers ? ", covered" : ", not covered");
+        SCOPED_TRACE(judged);
         EXPECT_EQ(verdictName(j.verdict), std::string(verdictName(c.verdict))) << c.what;
         EXPECT_EQ(notEvaluatedText(j.reason), c.reason) << c.what;
     }
